When one `Printer::capture()` runs inside the drawing of another, the outer take ends up without what the inner one drew. Replaying the outer take then prints a sheet with that part missing, although `replay()` reports success. The outer take should hold the nested drawing in its proper order, including whatever was sent before an error that the outer drawing handles itself.

`capture()` saves the current `take_` in `outer`, points `take_` at its own local `take` and runs `draw()`. Every drawing call copies itself through `keep()`, which appends to whatever `take_` points at, so during a nested capture the calls go into the inner take alone. When `draw()` returns, the present code restores `take_` and passes only `usesPosition_` on to `outer`. The calls themselves are never handed over. They did reach the back end, so the first sheet is right, and the loss shows only when the outer take is replayed.

Suppose an outer drawing makes a line, captures a block that makes a box, and then makes a second line. The device receives line, box, line. Under the present lines the outer take holds line, line, so its replay prints no box and still returns true. With the inner calls handed over when the nested capture ends, the outer take holds line, box, line. The order is right without extra work, because nothing is appended to the outer take while the inner one is collecting.

The error path has the same gap, and there even `usesPosition_` is lost. If the inner drawing prints a text and then raises, the `catch` block restores `take_` and rethrows. An outer drawing that handles the error and carries on ends with a take that lacks the text and may not know that it depends on the starting position. Its replay could then be accepted from a different position. The text was already sent to the device, so it belongs in the outer take just as it would after a normal return.

`keepAll()` already does what is needed: it appends a take's calls to the current one and merges `usesPosition_`, and `replay()` inside a capture relies on it for the same purpose. Calling it on both paths replaces the hand-written flag merge, and it does nothing when there is no outer capture. It has to run after `take_ = outer`, since before that it would insert the inner take into itself. The calls must be copied and not moved, because the inner take is still returned to its caller. Making `keep()` write to every enclosing take would need a chain of takes that `PrintTake` does not have. An inner capture that returns an empty take because it turned a page still passes its calls on, which is harmless as long as the outer capture sees the same page change and discards its own take.

A test with `RecordingBackend` should open the document, nest a box capture between two lines, replay the outer take and expect line, box, line among the new calls. A second case should let the inner drawing print and then raise, catch the error in the outer drawing, and check two things: replay from the original position sends the text, and replay from another position returns false. The inner take should also still replay by itself. The comment at the top of the file describes where `take_` collects, so it should mention nesting too.

@@ -3,8 +3,10 @@
  * position, font and page number. Drawing passes through output(), which first opens the document
  * and the page breaks still pending. A transparent text leaves its width unmeasured in advance_,
  * so settleX() has to run before x_ is read. While capture() runs, take_ points at the take that
- * collects copies of the drawing calls, and replay() sends those straight to the back end. The
- * recording back end at the end appends each call to a list, stamped with its page.
+ * collects copies of the drawing calls, and replay() sends those straight to the back end. A
+ * capture() inside another collects into a take of its own, whose calls join the outer take when
+ * the inner drawing ends. The recording back end at the end appends each call to a list, stamped
+ * with its page.
  */
 #include "platform/printer.h"
 
@@ -535,11 +537,16 @@
         // `take` is a local, so the pointer must be put back on an error as well, or later drawing
         // would write to a dead object.
         take_ = outer;
+        // What was sent before the error is on the page all the same, so an outer drawing that
+        // handles the error and goes on needs it in its take.
+        keepAll(take);
         throw;
     }
     take_ = outer;
-    if (outer)
-        outer->usesPosition_ = outer->usesPosition_ || take.usesPosition_;
+    // The calls of draw() went into `take` alone. An outer take needs them too, after its own
+    // calls so far, and depends on the position if `take` does. Only with take_ put back does
+    // this add to the outer take and not to `take` itself.
+    keepAll(take);
     take.after_ = state();
     // Works out the end position while the advance is still at hand, so that replay() can set it
     // as a plain number.
